Make the scene outline usable from the keyboard. Today a focused row answers only Return, Enter and Space. When the outline is rebuilt, for example after a scene has moved, the focused row is thrown away and the focus goes with it, so moving a scene several places means finding it again each time.

With the focus on a row, Up, Down, Home and End should go between rows, and Alt+Up and Alt+Down should move the scene. After a rebuild the focus should stay with its scene, in view, and Tab should still visit the rows in displayed order, directly after the scroll area.

The outline handles very little from the keyboard. OutlineSceneRow::keyPressEvent acts on Return, Enter and Space and hands every other key to QFrame, which lets it travel on to the parent. An arrow key pressed on a row therefore never takes the user to the next row, and the only way through a long script is Tab, which also stops at the enabled move buttons of each row.

The second problem is in rebuild(). It takes each old row out of the layout, hides it and schedules it for deletion, then makes new rows from the document. When the focused widget is an old row or one of its buttons, hide() makes Qt pass the focus to the next widget in the focus chain. Nothing in rebuild() records who had the focus, so the new row for the same scene does not get it back. The header says the host answers a move by handing the panel the new script, so this happens on each move.

The two problems need to be solved together. A shortcut that moves a scene is of little use if the first press loses the focus, because the second press then goes to some other widget. Holding Alt+Up to carry a scene several places only works if the row built for that scene has the focus when the next key event arrives.

Updating the existing rows in place instead of replacing them would avoid the loss at its root. However, each row copies its index, its selected state and its callbacks at construction, so that would mean setters on the row class and a wider interface. Replacing rows is also deliberate here, since a rebuild can run from inside a row's own click. I keep the rebuild and carry the focus across it.

To carry the focus, I record three things before any old row is hidden: the block id, the row index, and whether the row itself, its up button or its down button had the focus. The source is QApplication::focusWidget(), so the record exists only when the keyboard focus really is inside a row. If the user is typing in the script editor while the outline is refreshed, there is no record and the outline does not take the focus.

Once there is a record, the focus must not wander while the old rows are hidden one after another. Qt would pass it from row to row and finally to some unrelated widget, which might react to a short visit. So I first give the focus to m_scroll, which must be visible if one of its rows had the focus. If the new script has no opener, m_scroll is hidden a little later and Qt passes the focus on, much as it does now.

After the new rows exist, the row with the recorded block id gets the focus. There is one trap: a widget inserted into the layout of a visible parent is shown only from the event loop, and a hidden widget cannot take the focus at once. The target row is therefore shown explicitly before setFocus(). Bringing it into view has to wait until its siblings are shown and laid out, so that step runs from a zero timer with the row as its context object, and it is dropped if the row is deleted first.

The button case needs care at the ends of the list. Take scenes A, B and C with the focus on the up button of B, which has index 1. Pressing Space calls onMove with B's id and 0. Under the present code, the rebuild that follows leaves the focus on whatever Qt picks. Under the new code, B is found at index 0, where its up button is disabled, so the focus goes to B's row. Had B still been able to move up, its new up button would have the focus and Space could be pressed again.

If the recorded scene is no longer in the script, the focus goes to the row now at the recorded index, limited to the last one. With the focus on index 2 of three rows and that scene deleted, two rows remain and the focus lands on index 1. In this case it is always the row that gets the focus and not a button, because a button would let the next Space press move a scene the user never chose.

For the plain keys, the row looks up its siblings through its parent's layout, the same reading that ScriptOutline::rows() does, so I move that loop into a helper that both use. From index 2, Up leads to index 1; from index 0, Up stays at index 0 and the key is still consumed, so the scroll area does not scroll instead. Home and End lead to the first and last row. A row that has no parent or no surrounding layout finds no target, and its keys go to QFrame as they do now.

These keys move only the focus and do not call onSelect. According to the header, the host answers a selection by moving the editor's focus, so selecting on each arrow press would probably throw the user out of the outline after one step. Return, Enter and Space remain the way to choose a row, and their branch is unchanged.

Alt+Up and Alt+Down call click() on the row's own move buttons. The row does not store the move callback; it lives only in the buttons' connections, and those already compute the target. click() does nothing on a disabled button, so the first row cannot ask for index -1. I remove KeypadModifier before comparing modifiers, because arrow keys carry it on macOS. Other combinations, such as Shift+Down, still go to the base class. Whether the application already binds Alt+Up as a window-wide shortcut still has to be checked, since such a shortcut would win over the row.

Tab order has the same root. Qt orders widgets by construction, so rows made in a later rebuild are placed after every widget the window has gained by then, and not at the outline's place. rebuild() can correct this by chaining each row, its up button and its down button behind m_scroll with setTabOrder(). The tooltips stay as they are, since the tooltip text is also each button's accessible name.

A test should show the outline in an active window and pin down these points: Up, Down, Home and End with the ends included; Alt+Down calling onMove with index + 1 and not calling it on the last row; the focus following a block id across setDocument for a row and for a button; the fallback when the button is disabled or the scene is gone; and an outside widget keeping its focus through setDocument. A further check with more rows than fit should process events and then confirm that the focused row lies inside the viewport.

@@ -2,9 +2,10 @@
  * Lists a script's scene openers as clickable rows, with buttons to move a scene up or down. The
  * constructor builds the fixed frame once: the empty label, the scroll area and the rows' layout.
  * The constructor and setDocument both end in rebuild(), which drops the old rows and makes new
- * ones from m_document and m_selected. Clicks and keys in a row go out through the host's
+ * ones from m_document and m_selected. Selecting and moving a scene go out through the host's
  * callbacks with the block id, and the panel's own state stays as it is until setDocument is
- * called.
+ * called. Up, Down, Home and End only move the keyboard focus between the rows. A rebuild gives
+ * the focus back to the scene that had it.
  */
 #include "studio/screenplay/script_outline.h"
 
@@ -15,11 +16,13 @@
 #include "studio/theme/quorvanta_theme.h"
 #include "studio/theme/theme.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +42,89 @@
   button->setIcon(materialIcon(icon, theme.mist, 16, IconStyle::round));
   button->setEnabled(enabled);
   return button;
+}
+
+// The rows of a layout in display order. The stretch has no widget, so the cast gives null and it
+// is skipped.
+QList<OutlineSceneRow*> rowsIn(const QLayout& layout) {
+  QList<OutlineSceneRow*> found;
+  for (int i = 0; i < layout.count(); ++i)
+    if (auto* row = qobject_cast<OutlineSceneRow*>(layout.itemAt(i)->widget())) found << row;
+  return found;
+}
+
+// The row a navigation key leads to from `from`, which is `from` itself at either end. Null for
+// any other key, and for a row that stands in no list.
+OutlineSceneRow* rowForKey(OutlineSceneRow* from, int key) {
+  const QWidget* box = from->parentWidget();
+  if (!box || !box->layout()) return nullptr;
+  const QList<OutlineSceneRow*> all = rowsIn(*box->layout());
+  const int at = int(all.indexOf(from));
+  const int last = int(all.size()) - 1;
+  if (at < 0) return nullptr;
+  switch (key) {
+    case Qt::Key_Up: return all.at(qMax(at - 1, 0));
+    case Qt::Key_Down: return all.at(qMin(at + 1, last));
+    case Qt::Key_Home: return all.at(0);
+    case Qt::Key_End: return all.at(last);
+    default: return nullptr;
+  }
+}
+
+void scrollToRow(OutlineSceneRow* row) {
+  for (QWidget* above = row->parentWidget(); above; above = above->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(above)) {
+      area->ensureWidgetVisible(row, 0, 6);
+      return;
+    }
+  }
+}
+
+// Where the keyboard focus was inside the rows before a rebuild dropped them.
+enum class FocusPart { row, up, down };
+struct HeldFocus {
+  QString blockId;
+  int index;
+  FocusPart part;
+};
+
+// Empty when the focus is outside the rows, so a rebuild never takes it from another widget.
+std::optional<HeldFocus> heldFocus(const QList<OutlineSceneRow*>& rows) {
+  const QWidget* focused = QApplication::focusWidget();
+  if (!focused) return std::nullopt;
+  for (int i = 0; i < int(rows.size()); ++i) {
+    const OutlineSceneRow* row = rows.at(i);
+    if (focused != row && !row->isAncestorOf(focused)) continue;
+    FocusPart part = FocusPart::row;
+    if (focused == row->upButton()) part = FocusPart::up;
+    if (focused == row->downButton()) part = FocusPart::down;
+    return HeldFocus{row->blockId(), i, part};
+  }
+  return std::nullopt;
+}
+
+// Focuses the same part of the same scene. A button that is now disabled gives way to its row. When
+// the scene is gone, the row in its place takes the focus, and never a button: the next key press
+// would move a scene the user did not choose.
+void restoreFocus(const QList<OutlineSceneRow*>& rows, const HeldFocus& held) {
+  if (rows.isEmpty()) return;
+  OutlineSceneRow* target = rows.at(qMin(held.index, int(rows.size()) - 1));
+  QToolButton* button = nullptr;
+  for (OutlineSceneRow* row : rows) {
+    if (row->blockId() != held.blockId) continue;
+    target = row;
+    if (held.part == FocusPart::up) button = row->upButton();
+    if (held.part == FocusPart::down) button = row->downButton();
+    break;
+  }
+  // The layout shows new rows only from the event loop, and a hidden widget cannot take the focus.
+  target->show();
+  if (button && button->isEnabled())
+    button->setFocus(Qt::OtherFocusReason);
+  else
+    target->setFocus(Qt::OtherFocusReason);
+  // The row has its final position only once the other rows are shown as well.
+  QTimer::singleShot(0, target, [target] { scrollToRow(target); });
 }
 
 }  // namespace
@@ -86,18 +172,18 @@
 }
 
 // Reads the rows back from the layout, so their order is the display order and no second list has
-// to be kept in step. The stretch has no widget, so the cast gives null and it is skipped.
-QList<OutlineSceneRow*> ScriptOutline::rows() const {
-  QList<OutlineSceneRow*> found;
-  for (int i = 0; i < m_rows->count(); ++i)
-    if (auto* row = qobject_cast<OutlineSceneRow*>(m_rows->itemAt(i)->widget())) found << row;
-  return found;
-}
+// to be kept in step.
+QList<OutlineSceneRow*> ScriptOutline::rows() const { return script_outline::rowsIn(*m_rows); }
 
 void ScriptOutline::rebuild() {
   const Theme& theme = themeOf(m_ref);
   // rows() returns a list of its own, so taking rows out of the layout does not disturb this loop.
-  for (OutlineSceneRow* row : rows()) {
+  const QList<OutlineSceneRow*> dropped = rows();
+  const std::optional<script_outline::HeldFocus> held = script_outline::heldFocus(dropped);
+  // Hiding a focused row makes Qt pass the focus on, in the end to a widget outside the outline. The
+  // scroll area keeps it until the new rows are there.
+  if (held) m_scroll->setFocus(Qt::OtherFocusReason);
+  for (OutlineSceneRow* row : dropped) {
     // A row lives on until the event loop deletes it. Leaving the layout now keeps it out of
     // rows() and out of the insert positions below, and hiding it stops it from being painted over
     // the new rows.
@@ -114,13 +200,21 @@
   m_empty->setVisible(openers.empty());
   m_scroll->setVisible(!openers.empty());
   const int count = int(openers.size());
+  // Tab follows the order of construction, which would put rebuilt rows behind the rest of the
+  // window. Chaining them to the scroll area keeps them at the outline's place.
+  QWidget* before = m_scroll;
   for (int i = 0; i < count; ++i) {
     const ScriptBlock& block = *openers[std::size_t(i)];
     auto* row = new OutlineSceneRow(theme, block, i, count, m_selected && *m_selected == block.id(), m_onSelect,
                                     m_onMove, m_rowsBox);
     // Position i is always in front of the stretch, as i rows have been inserted by then.
     m_rows->insertWidget(i, row);
-  }
+    QWidget::setTabOrder(before, row);
+    QWidget::setTabOrder(row, row->upButton());
+    QWidget::setTabOrder(row->upButton(), row->downButton());
+    before = row->downButton();
+  }
+  if (held) script_outline::restoreFocus(rows(), *held);
 }
 
 // Copies what it needs from the block and the theme and keeps no reference to either, so a row can
@@ -168,7 +262,7 @@
                                       index < count - 1, this);
   // The target is a 0-based row while the label is 1-based: the row numbered 3 has index 2, so up
   // asks for 1 and down for 3. The disabled buttons at both ends keep the target within 0 to count
-  // - 1.
+  // - 1. Alt+Up and Alt+Down click these buttons, so the same holds for the keys.
   connect(m_up, &QToolButton::clicked, this, [onMove, id, index] {
     if (onMove) onMove(id, index - 1);
   });
@@ -188,14 +282,32 @@
   QFrame::mouseReleaseEvent(event);
 }
 
-// Gives keyboard users the same selection as a click. Handled keys return early and so stay
-// accepted; others go to the base class, which lets them travel on to the parent.
+// Gives keyboard users the same selection as a click, the moves of the two buttons with Alt+Up and
+// Alt+Down, and a way between the rows with Up, Down, Home and End. Handled keys return early and
+// so stay accepted; others go to the base class, which lets them travel on to the parent.
 void OutlineSceneRow::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
   if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && m_onSelect) {
     m_onSelect(m_blockId);
     return;
   }
+  // macOS marks the arrow keys as keypad keys, which says nothing about what the user wants.
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  if (modifiers == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+    // click() does nothing on the disabled button at either end. The callback may rebuild the
+    // outline, and deleteLater() keeps this row alive until the event is done.
+    QToolButton* button = key == Qt::Key_Up ? m_up : m_down;
+    button->click();
+    return;
+  }
+  if (modifiers == Qt::NoModifier) {
+    // Moves the focus without selecting, as selecting lets the host take the focus elsewhere.
+    if (OutlineSceneRow* target = script_outline::rowForKey(this, key)) {
+      target->setFocus(Qt::OtherFocusReason);
+      script_outline::scrollToRow(target);
+      return;
+    }
+  }
   QFrame::keyPressEvent(event);
 }
 
